The preview bitmap at the start of a saved document shows the wrong proportions whenever its picture is not square. A wide picture is squeezed horizontally and a tall one is squashed vertically, because both sides are forced to the full preview size. A round object then looks like an ellipse, which makes the preview a poor guide to the document.

Please keep the picture's proportions: its longer side should fill the preview, the picture should be centred, and the uncovered area should be black. The bitmap's dimensions and layout must stay as they are, and square pictures must give the same preview as today.

WritePreview maps each axis of the picture to the preview independently. The row range comes from y, h and n, and the column range from x, w and n, so both w and h are always spread over all n preview pixels. Nothing relates the two scales to each other. The result is right only when w equals h, and for any other picture the preview is distorted by the ratio of its sides.

A picture of 1920 × 1080 shows this, taking n as 128, the size the save options document. Preview pixel (0, 0) now averages source columns 0 to 14 but only source rows 0 to 7, a block of 15 by 8 pixels. The horizontal scale is 15 source pixels per preview pixel and the vertical one is about 8.4, so a circle in the picture comes out as a narrow upright ellipse. The preview probably comes from a document view, and those are rarely square, so this is likely the usual case rather than an exception.

The cure is one common scale, set by the longer side. That side takes all n preview pixels, and the shorter side takes its proportional share, rounded to the nearest pixel and centred. For 1920 × 1080 the width still gets 128 pixels, while the height gets 72 and starts at preview row 28. The first picture pixel now averages source columns 0 to 14 and source rows 0 to 14, a square block. Preview rows 0 to 27 and 100 to 127 are left alone.

I considered cropping the picture to a centred square instead. That would fill the whole preview, but it would cut off the ends of a wide picture, and a document whose contents reach the border would lose exactly what identifies it. Writing a bitmap with other dimensions would also keep the proportions, but the save options promise a 128 × 128 bitmap, and whatever reads these previews may rely on that. Centring inside the fixed square keeps offset, rowBytes and pixelBytes as they are. Black suits the uncovered area because the file buffer is already zero-filled, so those pixels need no code of their own.

Rows and columns need the same three figures: where the picture starts, how many preview pixels it takes, and how many source pixels it has. I put these into a small TPreviewAxis with First and End for the source range of one preview pixel. Writing the arithmetic out twice inside the loops would make it easy for the two directions to drift apart. The loops then count only over the covered pixels, and start is added when the destination is computed. For rows this has to happen before the bottom-up flip, so picture row y goes to n - 1 - (down.start + y).

Three edge cases matter. A very thin picture, say 2000 × 3, would round to a height of 0, so length is kept at 1 or more and the picture still shows as a single line. An empty picture has w and h of 0, and the axes are computed before usable stops the loop, so the longer side is taken as at least 1 to avoid a division by zero. A picture smaller than the preview is still enlarged, because End always lies at least one past First, as the present max guarantees, and count therefore never becomes 0.

For a square picture, length is n and start is 0 on both axes. First and End then reduce to the present formulas, and the bytes come out identical. The comment that explains why count is at least 1 refers to a max in the loop, which moves into End, so that comment has to follow.

A test should save with a uniformly white 256 × 128 preview picture. Today all 128 preview rows are white. With the new lines the height takes 64 rows from row 32 on, so rows 0 to 31 and 96 to 127 are black and rows 32 to 95 are white. The same picture turned to 128 × 256 should give black columns in the same positions. A square picture with distinct pixels should pin the unchanged result, and an empty picture should still give an entirely black preview.

@@ -173,16 +173,36 @@
     return std::llround(std::clamp(double(v), -2147483648.0, 2147483647.0));
 }
 
-// Stretches a picture to the preview's size by averaging the source pixels each preview pixel
-// covers, and writes it as a 24-bit Windows bitmap file (rows from the bottom).
+// Where a picture lies along one axis of the preview: its extent source pixels are shown by
+// length preview pixels, the first of them at start.
+struct TPreviewAxis {
+    int start, length, extent;
+
+    // The picture's longer side fills the preview; the other side gets its share of that, at least
+    // one pixel, and is centred. With a preview of 100, sides of 300 and 150 get 100 and 50 pixels,
+    // and the shorter one starts at 25.
+    TPreviewAxis(int sourceExtent, int longerSide) : extent(sourceExtent) {
+        constexpr int n = lmx::kPreviewSize;
+        length = std::max(1, int((std::int64_t(n) * extent + longerSide / 2) / longerSide));
+        start = (n - length) / 2;
+    }
+    // The source pixels from First up to, but not including, End are covered by the k-th of the
+    // length preview pixels. End is always past First, also when the picture is enlarged.
+    int First(int k) const { return int(std::int64_t(k) * extent / length); }
+    int End(int k) const { return std::max(First(k) + 1, int(std::int64_t(k + 1) * extent / length)); }
+};
+
+// Fits a picture into the preview with its proportions kept, by averaging the source pixels each
+// preview pixel covers, and writes it as a 24-bit Windows bitmap file (rows from the bottom).
 void WritePreview(TLineBuffer& out, const TMemoryBMP& picture) {
     constexpr int n = lmx::kPreviewSize;
     constexpr std::uint32_t rowBytes = n * 3; // already a multiple of 4
     constexpr std::uint32_t pixelBytes = rowBytes * n;
     // Pixel data starts after the 14-byte file header and the 40-byte info header, at byte 54.
     constexpr std::uint32_t offset = 14 + 40;
-    // The buffer is zero-filled, so a picture that cannot be read leaves a black preview. The
-    // compression field at byte 30 also stays zero, which means uncompressed.
+    // The buffer is zero-filled, so the area beside a picture that is not square stays black, and
+    // a picture that cannot be read leaves a black preview. The compression field at byte 30 also
+    // stays zero, which means uncompressed.
     std::vector<std::uint8_t> file(offset + pixelBytes, 0);
     auto put16 = [&](std::size_t at, std::uint16_t v) {
         file[at] = std::uint8_t(v);
@@ -210,16 +230,18 @@
     // The picture is used only if its pixel buffer holds 4 bytes for each of the w × h pixels;
     // otherwise the loop body never runs.
     const bool usable = w > 0 && h > 0 && picture.pixels.size() >= std::size_t(w) * std::size_t(h) * 4;
-    for (int y = 0; usable && y < n; ++y) {
-        // Gives the source rows y0 to y1 that preview row y covers. With n = 100 and h = 300, row
-        // 5 takes rows 15 to 17. When the picture is smaller (h = 50), the max keeps at least one
-        // row: row 3 takes row 1 alone.
-        const int y0 = int(std::int64_t(y) * h / n), y1 = std::max(y0 + 1, int(std::int64_t(y + 1) * h / n));
-        // Preview row y is stored at n - 1 - y because bitmap rows are stored bottom-up.
-        std::uint8_t* row = file.data() + offset + std::size_t(n - 1 - y) * rowBytes;
-        for (int x = 0; x < n; ++x) {
-            const int x0 = int(std::int64_t(x) * w / n),
-                      x1 = std::max(x0 + 1, int(std::int64_t(x + 1) * w / n));
+    // Both axes share the scale of the longer side. The 1 keeps the division valid for an empty
+    // picture, which is not drawn.
+    const int longer = std::max({w, h, 1});
+    const TPreviewAxis across(w, longer), down(h, longer);
+    for (int y = 0; usable && y < down.length; ++y) {
+        // The source rows y0 to y1 - 1. With down.length = 100 and h = 300, y = 5 takes rows 15 to
+        // 17. When the picture is smaller (h = 50), y = 3 takes row 1 alone.
+        const int y0 = down.First(y), y1 = down.End(y);
+        // Bitmap rows are stored bottom-up, so preview row down.start + y is counted from the end.
+        std::uint8_t* row = file.data() + offset + std::size_t(n - 1 - (down.start + y)) * rowBytes;
+        for (int x = 0; x < across.length; ++x) {
+            const int x0 = across.First(x), x1 = across.End(x);
             std::uint64_t sum[3] = {0, 0, 0};
             for (int sy = y0; sy < y1; ++sy) {
                 // Each source pixel is 4 bytes. The first three are averaged into the 3-byte
@@ -229,10 +251,11 @@
                     for (int c = 0; c < 3; ++c) sum[c] += src[std::size_t(sx) * 4 + c];
             }
             // count is the number of source pixels averaged into this preview pixel; it is at
-            // least 1 because of the max above.
+            // least 1 because End is always past First.
             const std::uint64_t count = std::uint64_t(y1 - y0) * std::uint64_t(x1 - x0);
+            std::uint8_t* dst = row + std::size_t(across.start + x) * 3;
             // Rounded mean: a sum of 10 over 4 pixels gives (10 + 2) / 4 = 3.
-            for (int c = 0; c < 3; ++c) row[x * 3 + c] = std::uint8_t((sum[c] + count / 2) / count);
+            for (int c = 0; c < 3; ++c) dst[c] = std::uint8_t((sum[c] + count / 2) / count);
         }
     }
     // The whole bitmap file goes out raw, ahead of the Header block.
